The site writer exists so that the thread that edits sites only hands over a copy. Yet while one save is slow, each further `Queue` of the same file builds another complete copy in fresh memory, and the replaced copies pile up until that save ends. The copy kept for reuse also holds on to the large texts of its site, which can then be freed on the queuing thread. Replaced copies should be reused, an idle writer should keep no large text alive, and those texts should be freed on the writer's thread. Saved files, their order and `Flush` must stay as they are.

The writer has two places for copies that are no longer needed. `Spare` holds one copy that has been written, and the next `Queue` fills it. `Dropped` holds copies that a newer one for the same file has replaced, and the writer's thread frees them when it starts its next job. The split is sensible as far as it goes, but three of its consequences work against the purpose of the class.

The first is growth during a slow save. `Spare` is only set when a save ends, so while one is running `Queue` soon finds it empty and calls `CopySite`, which builds a complete new site. If an older copy for the same file is still queued, that copy moves to `Dropped`, where only the writer can reach it, and the writer is busy. Suppose no copy is spare, a save is running, and the same file is queued three more times. Today that makes three fresh copies: one is queued and two wait in `Dropped`. A fourth call makes it three waiting, and so on until the save ends, although every one of those copies would be good memory to fill.

The second concerns the large texts. `TSharedText` shares its characters through a reference count, so a copy of a site keeps the configuration, status and device texts alive. After a save, the copy goes into `Spare` with all of those references. If the window then replaces a `ConfigText` of two million characters, the live site drops its reference and the spare may hold the last one. The next `Queue` calls `CopySiteInto`, which overwrites that member and frees the old text on the queuing thread. If no further `Queue` comes, the idle writer simply keeps the old text in memory.

The third is smaller. When a job ends while `Spare` is already set, `job.Site` stays in `job`, which is destroyed at the end of the loop iteration. By then `lock` has been taken again, so a whole site is freed under the mutex that `Queue` needs. Two files queued back to back are enough for this: the first copy becomes the spare, and the second is freed with the lock held unless a `Queue` has taken the spare in between.

I want one rule that covers all three: a copy waiting to be filled has no large texts in it. With that rule, filling such a copy cannot release a large text, whichever thread fills it, and an idle writer holds only the small strings and vectors whose memory is worth reusing. Written and replaced copies can then share one list, `Spares`, because they no longer differ in any way that matters to `Queue`.

The two kinds of copy have to reach that state differently. A written copy is already on the writer's thread, so `Recycle` clears its texts there, without the mutex, before offering it. A replaced copy is in the hands of the queuing thread, which must not free the texts itself. `Retire` therefore moves them into `DroppedTexts`, and the writer releases that vector at the start of its next job, just as it does with `Dropped`. Moving a shared text hands over the pointer and leaves the source empty, so the cost under the lock is a few pointer moves per stack and backup, and no characters are copied. There is always a next job, because a copy is only replaced when a newer one is queued.

A simpler way would be to overwrite the queued copy in place. That would either hold the mutex for the whole copy, or take the job out of the queue before its replacement is ready. In the second case, a failure while copying would lose a save that was already accepted. I prefer to finish the new copy first and swap the jobs afterwards, as the present code does. Putting replaced copies into `Spare` unchanged would cure the growth, but would make the release of texts on the queuing thread more frequent, since they would be overwritten there at the very next call.

I limit the list to two spares. For one file, one copy can be in writing, one can be queued, and `Queue` can be filling a third, so two are what a steady run of saves can use at once beside the one being written. In the example above, the first two of the three calls build fresh copies, and the second call puts the replaced one among the spares. The third call fills that one and returns the other. Three copies exist from then on, however many more calls arrive before the save ends. The price is that an idle writer may keep two emptied copies instead of one full one, which I accept because the large texts are gone.

A few details of order matter. In `Queue`, the replaced copy must be emptied only after the newer job is in the queue: if an allocation failed halfway through moving texts out of a job that was still queued, the writer would save a site without its configuration. If both spare places are taken, which can happen when the writer finishes between the two locked sections of `Queue`, the whole replaced copy goes to `Dropped` as today. Room for both spares is reserved when `TImpl` is made, so the writer's thread never has to allocate to hand a copy back.

The end of a job needs the same care. `Writing` stays true while the copy is recycled, so `Flush` still returns only once the writer is done with the job. `Recycle` takes the site by value, and its lock guard is a local object, so a surplus copy is destroyed after the mutex is released. What remains in `job` at the end of the iteration is only a file name and a null pointer.

One kind of growth remains, and I leave it deliberately. During a slow save, `DroppedTexts` gains references with every replacement, and a text that the window has since replaced stays in memory until the writer reaches its next job. The present code keeps the same texts just as long, inside whole copies. Freeing them sooner would have to happen on the queuing thread, which is exactly what I want to avoid.

A test should pin down the results, since the reuse itself is not observable through the interface. I would queue a site with several stacks, all five large texts and some backups, replace it several times while another file is being saved, and check after `Flush` that the file holds the complete last version. A second case should queue a large site and then a small one, so that a refilled copy shows no leftover stacks, groups or backups. The existing checks for a replaced save and for the final content of each file must keep passing unchanged, because neither the choice of jobs nor their order is touched.

@@ -20,6 +20,20 @@
             *target[i] = *from[i];
         else
             target[i] = std::make_unique<T>(*from[i]);
+    }
+}
+
+// Calls use for every large text of the site, the shared ones that a copy
+// only refers to.
+template <class TUse>
+void EachText(TSite& site, TUse use) {
+    for (const auto& stack : site.Stacks) {
+        use(stack->ConfigText);
+        use(stack->StatusText);
+        use(stack->MacText);
+        use(stack->ArpText);
+        use(stack->LldpText);
+        for (TConfigBackup& backup : stack->Backups) use(backup.Text);
     }
 }
 
@@ -51,11 +65,50 @@
     std::condition_variable Wake;                // a job was queued, or the writer is to end
     std::condition_variable Ended;               // a job ended
     std::deque<TJob> Jobs;                       // not started yet, in the order queued
-    std::vector<std::unique_ptr<TSite>> Dropped; // copies a newer one replaced; freed here, not by the queuer
-    std::unique_ptr<TSite> Spare;                // a copy already written, for the next Queue to fill
+    // Copies for the next Queue to fill, already written or replaced by a
+    // newer one. They hold no large texts: filling one frees none on the
+    // queuer's thread, and an idle writer keeps none alive.
+    std::vector<std::unique_ptr<TSite>> Spares;
+    // While one copy is written, one can be queued and one being filled.
+    static constexpr size_t MaxSpares = 2;
+    // Left by the queuer for the writer's thread to free: replaced copies
+    // that found no room in Spares, and the texts of those that did.
+    std::vector<std::unique_ptr<TSite>> Dropped;
+    std::vector<TSharedText> DroppedTexts;
     bool Writing = false;
     bool Stop = false;
     std::thread Thread;
+
+    TImpl() { Spares.reserve(MaxSpares); } // handing a copy back never allocates
+
+    // With Lock held: a copy to fill, null when there is none.
+    std::unique_ptr<TSite> TakeSpare() {
+        if (Spares.empty()) return nullptr;
+        std::unique_ptr<TSite> spare = std::move(Spares.back());
+        Spares.pop_back();
+        return spare;
+    }
+
+    // With Lock held, on the queuer's thread: takes a copy that a newer one
+    // replaced, and leaves all freeing to the writer's thread.
+    void Retire(std::unique_ptr<TSite> site) {
+        if (Spares.size() >= MaxSpares) {
+            Dropped.push_back(std::move(site));
+            return;
+        }
+        EachText(*site, [&](TSharedText& text) {
+            if (!text.empty()) DroppedTexts.push_back(std::move(text));
+        });
+        Spares.push_back(std::move(site));
+    }
+
+    // Without Lock, on the writer's thread: takes a copy that was written.
+    // One too many is freed on return, after the lock is released.
+    void Recycle(std::unique_ptr<TSite> site) {
+        EachText(*site, [](TSharedText& text) { text.clear(); });
+        std::lock_guard<std::mutex> lock(Lock);
+        if (Spares.size() < MaxSpares) Spares.push_back(std::move(site));
+    }
 
     void Run() {
         std::unique_lock<std::mutex> lock(Lock);
@@ -66,9 +119,12 @@
             Jobs.pop_front();
             std::vector<std::unique_ptr<TSite>> dropped;
             dropped.swap(Dropped);
+            std::vector<TSharedText> droppedTexts;
+            droppedTexts.swap(DroppedTexts);
             Writing = true;
             lock.unlock();
             dropped.clear();
+            droppedTexts.clear();
             std::string error;
             try {
                 job.Site->SaveToFile(job.FileName);
@@ -78,8 +134,8 @@
                 error = "Unbekannter Fehler";
             }
             if (!error.empty() && Failed) Failed(job.FileName, error);
+            Recycle(std::move(job.Site));
             lock.lock();
-            if (!Spare) Spare = std::move(job.Site);
             Writing = false;
             Ended.notify_all();
         }
@@ -104,7 +160,7 @@
     std::unique_ptr<TSite> copy;
     {
         std::lock_guard<std::mutex> lock(FImpl->Lock);
-        copy = std::move(FImpl->Spare);
+        copy = FImpl->TakeSpare();
     }
     if (copy)
         CopySiteInto(*copy, site);
@@ -113,13 +169,16 @@
     {
         std::lock_guard<std::mutex> lock(FImpl->Lock);
         auto& jobs = FImpl->Jobs;
+        std::unique_ptr<TSite> replaced;
         for (auto it = jobs.begin(); it != jobs.end(); ++it)
             if (it->FileName == fileName) {
-                FImpl->Dropped.push_back(std::move(it->Site));
+                replaced = std::move(it->Site);
                 jobs.erase(it);
                 break; // at most one queued per file
             }
         jobs.push_back({std::move(copy), fileName});
+        // Only now: a copy that is still queued must keep its texts.
+        if (replaced) FImpl->Retire(std::move(replaced));
     }
     FImpl->Wake.notify_all();
 }
